Several commands of the file and help menus end without a word when they can do nothing. This happens when a chosen scene file can not be opened, when there is no recent file to reload, when nothing is open to close, when a scene graph is to be saved without a usable row in the tree, and when the manual page can not be handed to a browser. The user can not tell this from a command that was never triggered. In each of these cases the status bar should briefly give the reason. Commands that succeed should work as before.

The slots concerned all treat failure as a condition that is simply not met. `openFile` loads only if `in.openFile(...)` returns true and has no other branch. `saveSubSceneGraph` saves only if `item && item->getNode()` holds and otherwise falls off the end. `launchVantleHelpViewer` throws away the `bool` that `QDesktopServices::openUrl` returns. `reloadFile` asks for entry 0 without looking whether there is one, and `closeFile` calls `fileClose` without noticing whether anything was open.

None of this is wrong as control flow, because doing nothing is the right result in these cases. What is missing is the explanation. The case that matters most is probably "Save scene graph": the tree's context menu and the tree's state menu both call `saveSubSceneGraph()` without an argument, so the outcome depends entirely on the current row. If there is none, the user clicks the entry and no dialog appears.

`SoCommandManager` already declares `announce`, which says something in the status bar for a few seconds. That fits here better than a message box. A modal box would have to be dismissed for something harmless, and it would block any code that calls these slots without a user present. `announce` needs no new declaration, so the header stays as it is.

For `openFile` one general sentence would be a poor answer, since the user has just picked the file in a dialog and believes it to be fine. `SbFileHelper` offers `exists` and `isReadable`, so a file-local function, `whyNotOpened`, can distinguish a file that has disappeared, one that can not be read, and one that fails for another reason. I ask these questions only after the open has failed. Checking beforehand would duplicate the decision that `LiveInput` makes, and the file could still change between the check and the open. The reader may also report an error of its own; that remains to be checked, but a line in the status bar does no harm beside it.

Take `/scenes/lamp.kv`, chosen in the dialog but without read permission, and assume that `in.openFile` returns false for it. Under the present lines the condition fails and the slot returns silently. Under the new lines `exists` is true and `isReadable` is false, so the status bar shows "/scenes/lamp.kv can not be read". On Windows the path appears with backslashes, because `QDir::toNativeSeparators` converts it for display; the helper checks still get the name as the dialog returned it. A cancelled dialog returns before all this, so it produces no message.

In `saveSubSceneGraph` I separate the two reasons that the present condition joins. Called with no argument and no current row, `item` stays null after `currentTreeItem()`, and today the function ends there. It will announce "No node of the tree is selected, so there is nothing to save". A row whose `getNode()` is null gets a different sentence, because selecting another row is then the remedy. With a valid row, `fileSaveAs` receives the same node as today. The current row remains only the fallback for a missing argument, so a row that is passed in still takes precedence.

For `reloadFile` I look at `getRecentFiles()` first. If the list is empty, I announce that and return without calling `fileLoadRecent(0)`. That call probably has no useful effect on an empty list, though it may ask about unsaved changes first, and such a question would be pointless when no file can follow. With at least one entry the call is the same as now, including whatever question it asks.

`closeFile` needs more care, because the result of `fileClose` does not tell me what I want to know. By its declaration it returns a `bool`, and the slot's comment ties true to the file being closed. False therefore probably means that the user wanted to keep an unsaved scene, and that is a decision, not something to explain. So I record before the call whether there is a scene or a file name. Either one counts, since a new scene may have no name yet and a named file may have given no scene. I still call `fileClose` in every case and switch off `m_reloadAction` on the same condition as before. The message is purely additional and comes last.

The help slot keeps its address and only starts to use the result of `openUrl`. When that is false, the message contains the address, so the user can at least see where the manual page is and open it elsewhere. The limit is that `openUrl` reports only whether the request was handed over. A browser that starts and then fails to load the page is still a success from here, and I do not try to detect that.

The texts go through `tr` like the other visible strings. Inside the free function I call `SoCommandManager::tr`, so that they share the translation context of the slots. The function needs `QDir`, which becomes a new include. The comments above `reloadFile`, in `openFile` and in `saveSubSceneGraph` describe the silent behaviour, so they have to mention the status bar as well.

A test should pin down the messages and the unchanged effects together. With an empty tree, `saveSubSceneGraph()` should leave its sentence in the status bar and open no dialog. With no recent files, `reloadFile()` should announce and leave the scene alone. `closeFile()` should announce when neither scene nor file name is present, and should stay silent about it when a scene is open. The open failure is harder to reach because of the static file dialog, and the help case depends on the desktop, so those two are probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QUrl>
 
@@ -20,6 +21,19 @@
 #include "vantle/tree/SoVantleTreeView.h"
 #include "vantle/viewer/SoVantleViewer.h"
 
+namespace {
+
+// For the status bar. To be asked only after opening the file has failed.
+QString whyNotOpened(QString const& name) {
+  QString const shown = QDir::toNativeSeparators(name);
+  SbString const path = toSbString(name);
+  if (!SbFileHelper::exists(path)) return SoCommandManager::tr("%1 does not exist").arg(shown);
+  if (!SbFileHelper::isReadable(path)) return SoCommandManager::tr("%1 can not be read").arg(shown);
+  return SoCommandManager::tr("%1 could not be opened").arg(shown);
+}
+
+} // namespace
+
 // The dialog starts in the models folder under the expanded $KSVHOME, filtered to Kestrava scene
 // files.
 void SoCommandManager::openFile() {
@@ -29,8 +43,12 @@
   // A cancelled dialog returns an empty name.
   if (name.isEmpty()) return;
   LiveInput in(name, mainFrame());
-  // The viewer loads only if LiveInput could open the file.
-  if (in.openFile(toSbString(name).c_str())) SoVantleViewer::getInstance()->fileLoad(in);
+  // The viewer loads only if LiveInput could open the file; otherwise the status bar says why not.
+  if (in.openFile(toSbString(name).c_str())) {
+    SoVantleViewer::getInstance()->fileLoad(in);
+  } else {
+    announce(whyNotOpened(name));
+  }
 }
 
 void SoCommandManager::openFileRecent() {
@@ -40,8 +58,16 @@
   }
 }
 
-// Reloading loads entry 0 of the recent files.
-void SoCommandManager::reloadFile() { SoVantleViewer::getInstance()->fileLoadRecent(0); }
+// Reloading loads entry 0 of the recent files; when there is none, the status bar says so.
+void SoCommandManager::reloadFile() {
+  SoVantleViewer* const viewer = SoVantleViewer::getInstance();
+  if (viewer->getRecentFiles().isEmpty()) {
+    announce(tr("There is no recent file to reload"));
+    return;
+  }
+  viewer->fileLoadRecent(0);
+}
+
 void SoCommandManager::newFile() { SoVantleViewer::getInstance()->setScene(nullptr, true); }
 
 // The history goes before anything is written, and stays gone when the save is cancelled or fails.
@@ -56,14 +82,28 @@
 }
 
 void SoCommandManager::closeFile() {
+  SoVantleViewer* const viewer = SoVantleViewer::getInstance();
+  // Asked before closing, which takes both away. A new scene may have no file name yet.
+  bool const wasOpen = viewer->getScene() || !viewer->getFileName().isEmpty();
   // The reload action is switched off only when the viewer reports that the file was closed.
-  if (SoVantleViewer::getInstance()->fileClose()) mainFrame()->m_reloadAction->setEnabled(false);
+  if (viewer->fileClose()) mainFrame()->m_reloadAction->setEnabled(false);
+  if (!wasOpen) announce(tr("There is no open file to close"));
 }
 
 void SoCommandManager::saveSubSceneGraph(SoTreeViewItem* item) {
-  // Without an argument the current row is used; with no row or no node, nothing is saved.
+  // Without an argument the current row is used; with no row or no node, nothing is saved, and the
+  // status bar says which of the two is missing.
   if (!item) item = currentTreeItem();
-  if (item && item->getNode()) SoVantleViewer::getInstance()->fileSaveAs(item->getNode());
+  if (!item) {
+    announce(tr("No node of the tree is selected, so there is nothing to save"));
+    return;
+  }
+  SoNode* const node = item->getNode();
+  if (!node) {
+    announce(tr("This row of the tree has no node that could be saved"));
+    return;
+  }
+  SoVantleViewer::getInstance()->fileSaveAs(node);
 }
 
 // Closing goes through the frame's own close, not straight to exitApp.
@@ -94,5 +134,9 @@
 void SoCommandManager::launchAboutVantleFrame() { SoAboutVantle(mainFrame()).exec(); }
 
 void SoCommandManager::launchVantleHelpViewer() {
-  QDesktopServices::openUrl(QUrl(VantleManual::page("/refmans/10.3/RefManCpp/toolsvantle.html")));
+  QString const address = VantleManual::page("/refmans/10.3/RefManCpp/toolsvantle.html");
+  // With the address in the message the user can open the page elsewhere.
+  if (!QDesktopServices::openUrl(QUrl(address))) {
+    announce(tr("No browser could be started for %1").arg(address));
+  }
 }
